The pattern matcher and the wildcard helpers take their wildcard and escape characters as arguments, but the tests barely vary them. The LIKE table always uses "%" and "_" and cannot express an escape, and escaping is checked only on short ASCII patterns. Collapsing doubled characters has one worked example.

Let table rows optionally choose their own escape and wildcards. Cover escaped wildcards beside live ones, the escape before itself, GBK characters whose trail byte equals the escape, a long escaped pattern, stripping other wildcards, and collapsing several runs. Existing rows and checks must keep their meaning.

The gap is in what a table row can say. A `LikeRow` ends with `Match`, and the `LikeTable` body calls `LikeMatch` with a literal '%' and '_' for every row. The table is the cheapest place to state a matching rule, yet it cannot say "with a backslash as escape" or "with '*' as the wildcard". Both are ordinary arguments of `MatchPattern`, so the untested part is the variable part of the interface.

Escaping does have a test of its own, `EscapeMakesTheNextCharacterLiteral`, with four checks. They use "50\%" and "a\_b", each with one subject that matches and one that does not. In each of them the escaped wildcard is the only special character in the pattern. None puts an escaped "%" beside a live one, none escapes the backslash itself, and none uses a double-byte character.

Those are the cases where a matcher is likely to slip. One that skips a run of "%" before it looks at escapes could treat "\%\%" as a run. One that looks for the backslash byte by byte could find it inside a GBK character. Neither mistake would disturb the four present checks.

I extend the row rather than write a second table. `Escape`, `Many` and `One` go after `Match` with default member initializers of 0, '%' and '_', so the struct stays an aggregate and a three-value row still compiles with its present meaning. A separate table for escapes would need its own fixture and instantiation for the same assertion. Separate `EXPECT_TRUE` lines would repeat all five arguments each time.

The body then calls `MatchPattern` with the row's own characters. I do not want to lose the `LikeMatch` coverage, so a row whose `Escape` is 0 also goes through `LikeMatch` with the same wildcards. `LikeMatch` is the library's short form of `MatchPattern` with no escape, so both calls must give the row's answer. The failure message names the wildcards and the escape as well, because subject and pattern alone no longer explain a failing row.

Two rows show what the escape changes. Today the table could only hold the pattern "50\%" as a plain LIKE, where the backslash is ordinary text: "50\x" matches and "50%" does not. I add both as rows without an escape, which complements the existing test, where the same pattern with a backslash escape accepts "50%". The pattern "50\%%" with the escape set then accepts "50% off" and rejects "500 off", because the first "%" is literal and the second is live.

The remaining escape rows follow from the rule that the escape makes the next pattern character literal. "\%\%" matches "%%" but not "%", since two literal characters are not a run. "a\\b", as the matcher sees it, matches a subject with one backslash and rejects "ab". An escape before an ordinary letter disappears, so "a\bc" matches "abc" and not the text that still contains the backslash. I leave out a pattern that ends in a lone escape, because the library's description does not say what that means, and a test should not settle it by accident.

With '*' and '?' as wildcards, the useful rows are the ones where "%" and "_" become plain characters. "a%" then matches "a%" but not "abc", and "a_c" matches only itself and not "abc". A matcher with a forgotten hard-coded '%' would pass everything in the table today and fail there. A few rows set all three characters at once, for instance "*!?b!*" against "a?b*".

The double-byte cases need more explanation than a row comment allows, so they get their own test beside the escape test. The backslash is 0x5C, which can also be the trail byte of a GBK character. The pattern made of 0x81, a backslash and "%" is therefore one character followed by a live wildcard. It accepts the same character followed by "ab". It rejects 0x81 followed by "%", which a byte-wise reader would wrongly accept after taking the backslash for an escape. Adding a second backslash gives a real escape after the character, and then only a literal "%" may follow.

The opposite direction matters too: an escape in front of a double-byte character has to cover both of its bytes. The pattern with an escaped 中 and then "%" accepts 中文 and rejects 文中. This relies on the library's statement that subject and pattern are walked by whole GBK characters, which the existing "\x81_" rows already exercise for "_".

The running-time test has the same narrow choice of arguments. Its pattern of "%a" runs ends in a "b" that the 20,000-letter subject does not contain. I add the same shape with '*' runs and an escaped "*" at the end. That must fail on the same subject, and it must succeed once a "*" is appended, so the long case also has one positive answer. The work stays bounded by subject length times pattern length, so two more calls should cost little.

`StripWildcardEnds` is checked in a loop that always passes '%'. I give its local `Case` a fourth field with '%' as the default and let the loop pass it. New rows then show that "**ab*" stripped of '*' gives "ab" with code 3, while "%ab%" stripped of '*' stays whole with code 0. Others cover a run inside the text, such as "a%%b", which collapses to "a%b" but reports 0 because nothing came off an end, and texts of one byte or none.

The present GBK check there only shows that the "_" inside "\x81_" is left alone. It would also pass if stripping simply gave up whenever a lead byte appeared. Two more inputs rule that out: "\x81__" must lose its last byte with code 1, and "_\x81_" must lose its first with code 2, both ending as "\x81_".

`CollapseDoubledChar` has only the example of four quotes becoming one, which says nothing about several runs, single characters or other doubled letters. A small table covers these: "'''a''b'" becomes "'a'b'", and "aa''" keeps both letters. The double-byte pair is the sharpest. "\x81__" stays as it is, because its first "_" is a trail byte and only one real "_" follows, while "\x81___" loses exactly one byte. The one thing still to confirm is that the whole suite passes against the library as built, since these expectations come from its documented rules.

@@ -102,8 +102,14 @@
   const char* Subject;
   const char* Pattern;
   bool Match;
+  // The characters handed to MatchPattern. A row that leaves them out is a plain LIKE: no escape
+  // character (0), "%" for any run and "_" for one character.
+  char Escape = 0;
+  char Many = '%';
+  char One = '_';
 };
 
+// Many and One replace the two wildcards; what follows describes the default ones.
 // "%" matches any run, including an empty one, and "_" exactly one character; matching is
 // case-sensitive. A GBK character counts as one: 0x81 is a lead byte, so "\x81_" is a single
 // character, matching "_" but not "__".
@@ -117,13 +123,38 @@
     // whole GBK characters: 十分小心 holds the bytes of 中 (D6 D0) across two characters
     {"十分小心", "%中%", false}, {"十分中心", "%中%", true}, {"a中c", "a_c", true}, {"a中c", "a__c", false},
     {"中", "_", true}, {"中文", "中%", true}, {"中文", "%文", true}, {"\x81_", "__", false}, {"\x81_", "_", true},
+    // without an escape character the backslash is ordinary text
+    {"50\\x", "50\\%", true}, {"50%", "50\\%", false},
+    // escaped wildcards beside live ones; two escaped "%" are two characters, not a run
+    {"50% off", "50\\%%", true, '\\'}, {"500 off", "50\\%%", false, '\\'},
+    {"100%", "%\\%", true, '\\'}, {"100", "%\\%", false, '\\'},
+    {"%%", "\\%\\%", true, '\\'}, {"%", "\\%\\%", false, '\\'},
+    {"_x", "\\__", true, '\\'}, {"xx", "\\__", false, '\\'},
+    // the escape character before itself, and before a letter that needs no escape
+    {"a\\b", "a\\\\b", true, '\\'}, {"ab", "a\\\\b", false, '\\'}, {"\\x", "\\\\%", true, '\\'},
+    {"abc", "a\\bc", true, '\\'}, {"a\\bc", "a\\bc", false, '\\'},
+    // with other wildcards "%" and "_" are ordinary characters
+    {"abc", "a*", true, 0, '*', '?'}, {"a", "a**", true, 0, '*', '?'}, {"abc", "a?c", true, 0, '*', '?'},
+    {"a%", "a%", true, 0, '*', '?'}, {"abc", "a%", false, 0, '*', '?'},
+    {"a_c", "a_c", true, 0, '*', '?'}, {"abc", "a_c", false, 0, '*', '?'},
+    {"a中c", "a?c", true, 0, '*', '?'},
+    // all three characters chosen by the row
+    {"a*b", "a!*b", true, '!', '*', '?'}, {"axb", "a!*b", false, '!', '*', '?'},
+    {"a?b*", "*!?b!*", true, '!', '*', '?'},
 };
 
 class LikeTable : public ::testing::TestWithParam<LikeRow> {};
-// Each table row runs through LikeMatch with "%" and "_" as wildcards.
+// Each table row runs through MatchPattern with its own characters; a row without an escape
+// character runs through LikeMatch as well, which must agree.
 TEST_P(LikeTable, Matches) {
-  EXPECT_EQ(LikeMatch(GetParam().Subject, GetParam().Pattern, '%', '_'), GetParam().Match)
-      << GetParam().Subject << " LIKE " << GetParam().Pattern;
+  const LikeRow& row = GetParam();
+  EXPECT_EQ(MatchPattern(row.Subject, row.Pattern, row.Many, row.One, row.Escape), row.Match)
+      << row.Subject << " LIKE " << row.Pattern << ", wildcards " << row.Many << " " << row.One
+      << ", escape " << (row.Escape != 0 ? std::string(1, row.Escape) : std::string("none"));
+  if (row.Escape == 0) {
+    EXPECT_EQ(LikeMatch(row.Subject, row.Pattern, row.Many, row.One), row.Match)
+        << row.Subject << " LIKE " << row.Pattern << ", wildcards " << row.Many << " " << row.One;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Reference, LikeTable, ::testing::ValuesIn(kLike));
 
@@ -136,24 +167,48 @@
   EXPECT_FALSE(MatchPattern("axb", "a\\_b", '%', '_', '\\'));
 }
 
+// The backslash (0x5C) can be the trail byte of a GBK character. There it escapes nothing, while a
+// real escape covers both bytes of the character after it.
+TEST(MatchPattern, EscapeIsReadAtCharacterBoundaries) {
+  // 0x81 0x5C is one character, so the "%" behind it is still a wildcard.
+  EXPECT_TRUE(MatchPattern("\x81\\ab", "\x81\\%", '%', '_', '\\'));
+  EXPECT_TRUE(MatchPattern("\x81\\", "\x81\\%", '%', '_', '\\'));
+  EXPECT_FALSE(MatchPattern("\x81%", "\x81\\%", '%', '_', '\\'));
+  // A second backslash is an escape of its own and makes the "%" literal.
+  EXPECT_TRUE(MatchPattern("\x81\\%", "\x81\\\\%", '%', '_', '\\'));
+  EXPECT_FALSE(MatchPattern("\x81\\x", "\x81\\\\%", '%', '_', '\\'));
+  EXPECT_TRUE(MatchPattern("中文", "\\中%", '%', '_', '\\'));
+  EXPECT_FALSE(MatchPattern("文中", "\\中%", '%', '_', '\\'));
+}
+
 // The subject holds no "b", so the match must fail; a backtracking matcher would try a
 // combinatorial number of ways to split 20,000 letters among the "%" runs before giving up.
 TEST(MatchPattern, RunsInPolynomialTime) {
   const std::string subject(20000, 'a');
   const std::string pattern = "%a%a%a%a%a%a%a%a%a%a%a%b";
   EXPECT_FALSE(LikeMatch(subject, pattern, '%', '_'));
+  // The same shape with other wildcards and an escaped "*" at the end, which the subject lacks
+  // until one is appended.
+  const std::string escaped = "*a*a*a*a*a*a*a*a*a*a*a!*";
+  EXPECT_FALSE(MatchPattern(subject, escaped, '*', '?', '!'));
+  EXPECT_TRUE(MatchPattern(subject + "*", escaped, '*', '?', '!'));
 }
 
 TEST(Wildcards, StripWildcardEnds) {
   // The code is 1 for wildcards stripped at the end, 2 at the start and 3 at both; a pattern made
   // only of wildcards shrinks to one wildcard and gives 0.
-  struct Case { const char* In; const char* Out; int Code; } cases[] = {
+  struct Case { const char* In; const char* Out; int Code; char Wildcard = '%'; } cases[] = {
       {"%ab%", "ab", 3}, {"%%ab", "ab", 2}, {"ab%", "ab", 1}, {"ab", "ab", 0}, {"%", "%", 0}, {"%%", "%", 0},
       {"%%%%ab%%", "ab", 3},
+      // a run inside the text collapses as well, but only the ends count for the code
+      {"a%%b", "a%b", 0}, {"%a%%b%", "a%b", 3}, {"%a", "a", 2}, {"a", "a", 0}, {"", "", 0},
+      // only the character asked for is a wildcard
+      {"**ab*", "ab", 3, '*'}, {"**", "*", 0, '*'}, {"__ab", "ab", 2, '_'},
+      {"%ab%", "%ab%", 0, '*'}, {"*ab*", "*ab*", 0},
   };
   for (const Case& c : cases) {
     AnsiString s = c.In;
-    EXPECT_EQ(StripWildcardEnds(s, '%'), c.Code) << c.In;
+    EXPECT_EQ(StripWildcardEnds(s, c.Wildcard), c.Code) << c.In << " " << c.Wildcard;
     EXPECT_EQ(s, c.Out) << c.In;
   }
   // Worked example: four quotes collapse to a single quote.
@@ -165,6 +220,28 @@
   // The 0x81 lead byte takes the "_" as its trail byte, so nothing is stripped.
   EXPECT_EQ(StripWildcardEnds(gbk, '_'), 0);
   EXPECT_EQ(gbk, "\x81_");
+  // A real wildcard beside that character is stripped, at either end.
+  AnsiString atEnd = "\x81__";
+  EXPECT_EQ(StripWildcardEnds(atEnd, '_'), 1);
+  EXPECT_EQ(atEnd, "\x81_");
+  AnsiString atStart = "_\x81_";
+  EXPECT_EQ(StripWildcardEnds(atStart, '_'), 2);
+  EXPECT_EQ(atStart, "\x81_");
+}
+
+// Every run of the given character shrinks to one; single ones and other doubled characters stay.
+TEST(Wildcards, CollapseDoubledChar) {
+  struct Case { const char* In; const char* Out; char Doubled; } cases[] = {
+      {"", "", '\''}, {"'a'", "'a'", '\''}, {"a''b", "a'b", '\''}, {"'''a''b'", "'a'b'", '\''},
+      {"aa''", "aa'", '\''}, {"a%%b", "a%b", '%'},
+      // the first "_" is the trail byte of 0x81 and does not belong to the run
+      {"\x81__", "\x81__", '_'}, {"\x81___", "\x81__", '_'},
+  };
+  for (const Case& c : cases) {
+    AnsiString s = c.In;
+    CollapseDoubledChar(s, c.Doubled);
+    EXPECT_EQ(s, c.Out) << c.In;
+  }
 }
 
 TEST(VariantHelpers, ListsAndTypeTests) {
